The chat line understands more than thirty slash commands, but the game gives players no way to find out which ones exist or what has to follow them. Somebody who does not remember a command or its arguments has nowhere to look inside the game.

Please add a /Help command. On its own it should name the commands the player can use. With a command name after it, it should show that command's arguments and, for player commands, a short description. Operator commands should appear only for configured operator accounts. An unknown name should get a reply, and existing commands must behave as before.

The command table holds a word, an action, a flag for whether an argument is required, and a channel that matters only to kChannel. That is enough to match and run a line, but none of it tells a player what to type. No entry answers a question about the commands themselves, and no existing word begins the line "/Help", so nothing in the table runs for it today.

The arguments of a command are part of its definition, so I want them in the same row as its word. A separate help list would repeat the words and would drift as soon as somebody added or renamed a command. With an arguments field in Command, the list and the single-command reply both come from kCommands.

I put arguments before channel and give it an empty string as its default. Rows such as /StopServer and /SNAIL, which take nothing, can then stay as they are. The four channel rows must name their arguments explicitly, because their channel number now comes after that field. /G keeps 3, /P keeps 1, /F keeps 2 and /N keeps 0, and a mistake there would send chat to the wrong channel.

The existing needsArgument flag cannot be derived from the new field. /WHERE has needsArgument set to false, yet it takes a name, so its help has to say "<name>" while the flag stays false. Merging the two would change when /WHERE runs, which is not wanted here. The help text is therefore purely descriptive and plays no part in deciding whether a command runs.

The argument names are short ASCII words in angle brackets, for example "<name> <text>" for /W, or in square brackets for /Help. ASCII bytes are the same in UTF-8 and in CP949, so these strings can go to the chat log without conversion. The descriptions are Korean sentences, so they go through Text with a key and a default, as the other messages do. For numeric arguments I write "<number>", except where the command makes the meaning plain, as with "<room>" for /DestroyRoom and "<zone>" for /Goto.

Not every command should be shown to every player. Whisper, location, refusal, channel, /DEAD and help itself are things a player can use, while the other actions lead to operator requests. PlayerHelpText returns a description for the first group and null for the second, and that null is what marks a command as an operator one. ShowHelp skips such commands unless IsOperatorAccount accepts the local user's account id.

That check affects only what is displayed. It does not stop an operator command from being typed, and the game server still decides who may use it. If there is no local user, isOperator is false, so help still works and shows the player commands. For a hidden command the reply is the same as for a name that does not exist.

Take "/Help" from an ordinary player as the first example. Under the present table nothing runs and no reply appears. Under the new lines the topic is empty, so the loop collects the visible words in table order and the player gets "/Whisper /R /WHERE /W /STOP /G /P /F /N /DEAD /Help". An operator account gets the operator words in the same message, also in table order.

Now take "/Help W". Today this also does nothing. With the new row the topic is "W", which equals the word "/W" without its slash, and the default texts give "/W <name> <text> : 귓속말을 보냅니다.". "/Help /W" gives the same reply, because one leading slash of the topic is dropped first. A topic that is only "/" becomes empty and therefore produces the list.

I compare the topic with the whole word, although typed commands are matched by prefix. With prefix matching, a topic such as "Recall" could be answered by /R as soon as /Recall is hidden, and the player would read about the wrong command. With an exact comparison, "/Help Recall" gives "/Recall <name>" to an operator and "Recall 명령어가 없습니다." to anybody else. The comparison ignores letter case, so "/Help where" finds /WHERE.

The reply has to appear in the log the player is looking at. LocationReplyTarget already chooses between the waiting room, the field and the lobby, whereas the refusal notice above only distinguishes a room from the field. ShowHelp needs this function before RunCommand, so I move it up with the same tests in the same order and widen its comment. I keep its name, since renaming it would touch the location replies for no gain in behaviour. On a screen it does not know, it still returns kChatTargetNone, and the reply then reaches only the personal log.

The list goes to AddChatMessage directly and not through FormatText. FormatText keeps at most 127 bytes, and the operator's list is longer than that, so formatting it would silently lose the last commands. AddChatMessage takes the text as it is and wraps it for the log. The unknown-topic reply does use FormatText, and there the typed topic is an argument, so a "%" in it stays plain text.

The help entry can stand last in the table, because its word neither begins another command's word nor starts with one. Like the other words it is matched by prefix, so a longer word that starts with "/Help" also reaches it. It sends no request and changes no chat state, so RunCommand only has to pass the typed word to ShowHelp.

A test should pin down the list for an ordinary account and for a configured operator account, and check that no request is sent in either case. It should also cover "/Help W" and "/Help /W" giving the same line, /Recall being described only to the operator, and an unknown topic getting the negative reply. One case for each of the lobby, the field and a room would fix the target log. The existing channel commands deserve a check that they still use 3, 1, 2 and 0, since their rows change shape.

@@ -5,7 +5,8 @@
  * cut into fields by CommandLine and carried out by RunCommand, mostly as one operator request
  * whose layout depends on the command's Action. Whisper and location commands search the users
  * present in this place first, and unknown names of a location search are also asked of the
- * server.
+ * server. /Help is answered here, without a request, from the words and arguments that kCommands
+ * holds.
  */
 #include "messages/ChatCommand.h"
 
@@ -120,6 +121,7 @@
     kChange,
     kDead,
     kInsertCard,
+    kHelp,
 };
 
 // A word that begins other words must stand below them in the table, since matching is by prefix:
@@ -130,6 +132,8 @@
     const char* word;
     Action action;
     bool needsArgument;
+    // What /Help shows after the word; plain ASCII, which CP949 shares, so it needs no conversion.
+    const char* arguments = "";
     // Read only for kChannel.
     int channel = 0;
 };
@@ -137,38 +141,39 @@
 // Tested in this order; the first whose word begins the line runs.
 const Command kCommands[] = {
     {"/RefreshDefine", Action::kOwnId, false},
-    {"/Notice", Action::kNotice, true},
-    {"/Recall", Action::kRecall, true},
-    {"/DestroyRoom", Action::kDestroyRoom, true},
-    {"/DropUser", Action::kDropUser, true},
+    {"/Notice", Action::kNotice, true, "<text>"},
+    {"/Recall", Action::kRecall, true, "<name>"},
+    {"/DestroyRoom", Action::kDestroyRoom, true, "<room>"},
+    {"/DropUser", Action::kDropUser, true, "<name>"},
     {"/StopServer", Action::kOwnId, false},
     {"/ReadyCastleWar", Action::kOwnId, false},
     {"/StartCastleWar", Action::kOwnId, false},
     {"/StopCastleWar", Action::kOwnId, false},
-    {"/BlockUser", Action::kBlockUser, true},
-    {"/SetExp", Action::kNameU64, true},
-    {"/IncMoney", Action::kNameU64, true},
-    {"/FillCard", Action::kNameU32, true},
-    {"/FillUpCard", Action::kNameU32, true},
-    {"/GiveItem", Action::kNameU32, true},
-    {"/Whisper", Action::kWhisper, true},
-    {"/R", Action::kWhisper, true},
-    {"/WHERE", Action::kWhere, false},
-    {"/W", Action::kWhisper, true},
+    {"/BlockUser", Action::kBlockUser, true, "<name> <number>"},
+    {"/SetExp", Action::kNameU64, true, "<name> <number>"},
+    {"/IncMoney", Action::kNameU64, true, "<name> <number>"},
+    {"/FillCard", Action::kNameU32, true, "<name> <number>"},
+    {"/FillUpCard", Action::kNameU32, true, "<name> <number>"},
+    {"/GiveItem", Action::kNameU32, true, "<name> <number>"},
+    {"/Whisper", Action::kWhisper, true, "<name> <text>"},
+    {"/R", Action::kWhisper, true, "<name> <text>"},
+    {"/WHERE", Action::kWhere, false, "<name>"},
+    {"/W", Action::kWhisper, true, "<name> <text>"},
     {"/STOP", Action::kStop, false},
-    {"/Goto", Action::kGoto, true},
-    {"/G", Action::kChannel, true, 3},
-    {"/P", Action::kChannel, true, 1},
-    {"/F", Action::kChannel, true, 2},
-    {"/N", Action::kChannel, true, 0},
+    {"/Goto", Action::kGoto, true, "<zone>"},
+    {"/G", Action::kChannel, true, "<word>", 3},
+    {"/P", Action::kChannel, true, "<word>", 1},
+    {"/F", Action::kChannel, true, "<word>", 2},
+    {"/N", Action::kChannel, true, "<word>", 0},
     {"/BIGBEE", Action::kOwnId, false},
     {"/SNAIL", Action::kOwnId, false},
     {"/ClearDungeon", Action::kOwnId, false},
     {"/KillAllEnemy", Action::kOwnId, false},
     {"/SkillPointUp", Action::kOwnId, false},
-    {"/CHANGE", Action::kChange, true},
+    {"/CHANGE", Action::kChange, true, "<id>"},
     {"/DEAD", Action::kDead, false},
-    {"/InsertCard", Action::kInsertCard, true},
+    {"/InsertCard", Action::kInsertCard, true, "<name> <number> <number> <number>"},
+    {"/Help", Action::kHelp, false, "[command]"},
 };
 
 // The parts of a typed command line.
@@ -245,6 +250,71 @@
         AddChatMessage(-1, text, kChatPersonal, kChatTargetField);
 }
 
+// The find-user and help replies go to the waiting room in a room, else to
+// the field or lobby log of the screen.
+int LocationReplyTarget() {
+    // Tested before the screen state, so being in a room decides the target on every screen.
+    if (LocalInRoom()) return kChatTargetWaitingRoom;
+    if (GAME_SUN == kStateZone) return kChatTargetField;
+    if (GAME_SUN == kStateRoomLobby) return kChatTargetLobby;
+    return kChatTargetNone;
+}
+
+const char* ChannelHelpText(int channel) {
+    switch (channel) {
+    case kChatParty: return Text("_TEXT_HELP_CHANNEL_PARTY__", "파티 채널로 말합니다.");
+    case kChatFriends: return Text("_TEXT_HELP_CHANNEL_FRIENDS__", "친구 채널로 말합니다.");
+    case kChatGuild: return Text("_TEXT_HELP_CHANNEL_GUILD__", "길드 채널로 말합니다.");
+    default: return Text("_TEXT_HELP_CHANNEL_NORMAL__", "일반 채널로 말합니다.");
+    }
+}
+
+// The description of a command that any player can use; null marks an operator command.
+const char* PlayerHelpText(const Command& command) {
+    switch (command.action) {
+    case Action::kWhisper: return Text("_TEXT_HELP_WHISPER__", "귓속말을 보냅니다.");
+    case Action::kWhere: return Text("_TEXT_HELP_WHERE__", "사용자의 위치를 찾습니다.");
+    case Action::kStop: return Text("_TEXT_HELP_STOP__", "귓속말 수신거부를 켜거나 끕니다.");
+    case Action::kChannel: return ChannelHelpText(command.channel);
+    case Action::kDead: return Text("_TEXT_HELP_DEAD__", "몬스터 변신을 끝냅니다.");
+    case Action::kHelp: return Text("_TEXT_HELP_HELP__", "명령어를 보여줍니다.");
+    default: return nullptr;
+    }
+}
+
+// "/Help" names the commands; "/Help W" and "/Help /W" both describe /W. Operator commands are
+// shown to operator accounts only and count as unknown for everybody else.
+void ShowHelp(const std::string& topic) {
+    const User* local = LocalMessageUser();
+    const bool isOperator = local && IsOperatorAccount(local->accountId.c_str());
+    const int target = LocationReplyTarget();
+    std::string_view name = topic;
+    if (!name.empty() && name[0] == '/') name.remove_prefix(1);
+    std::string list;
+    for (const Command& command : kCommands) {
+        const char* help = PlayerHelpText(command);
+        if (!help && !isOperator) continue;
+        if (name.empty()) {
+            if (!list.empty()) list += ' ';
+            list += command.word;
+            continue;
+        }
+        // The whole word is compared, so "Recall" is never answered with the help of /R.
+        if (!EqualsNoCase(std::string_view(command.word).substr(1), name)) continue;
+        std::string reply = command.word;
+        if (*command.arguments) reply.append(" ").append(command.arguments);
+        if (help) reply.append(" : ").append(help);
+        AddChatMessage(-1, reply, kChatPersonal, target);
+        return;
+    }
+    // The list is not formatted, because FormatText would cut an operator's list at 127 bytes.
+    if (name.empty())
+        AddChatMessage(-1, list, kChatPersonal, target);
+    else
+        AddChatMessage(-1, FormatText(Text("_TEXT_HELP_UNKNOWN__", "%1% 명령어가 없습니다."), topic), kChatPersonal,
+                       target);
+}
+
 // Commands that need the local user's id, zone or state do nothing while there is no local user.
 void RunCommand(const Command& command, const CommandLine& parts) {
     User* local = LocalMessageUser();
@@ -304,6 +374,9 @@
         break;
     case Action::kStop:
         ToggleRefuseWhispers();
+        break;
+    case Action::kHelp:
+        ShowHelp(parts.word);
         break;
     case Action::kGoto: {
         const int32_t zone = AtoI(parts.argument);
@@ -351,16 +424,6 @@
         break;
     }
     }
-}
-
-// The find-user replies go to the waiting room in a room, else to the field
-// or lobby log of the screen.
-int LocationReplyTarget() {
-    // Tested before the screen state, so being in a room decides the target on every screen.
-    if (LocalInRoom()) return kChatTargetWaitingRoom;
-    if (GAME_SUN == kStateZone) return kChatTargetField;
-    if (GAME_SUN == kStateRoomLobby) return kChatTargetLobby;
-    return kChatTargetNone;
 }
 
 void AddLocationReply(const char* key, const char* defaultUtf8, const std::string& name, int target) {
